The test that interrupts the nsswitch fixture behaves badly when something goes wrong. If the signal does not end the forked child, the test waits for it without limit. If an assertion fails while the child is alive, the child stays behind with /etc/nsswitch.conf changed. The test also takes its "before" content from whatever an earlier killed run left, and it depends on the signal dispositions it inherits. Make it fail within a bounded time, always end and reap its child, put the file back, and start from a mended file, because it edits a system-wide file.

NsswitchFixtureTest.PutsTheFileBackWhenInterrupted forks a child for each of SIGTERM, SIGINT, SIGHUP and SIGKILL. The child constructs a ScopedNsswitchHosts, writes one state byte to a pipe and loops in pause(). The parent reads the byte, sends the signal, calls waitpid and compares /etc/nsswitch.conf with the content it read at the start. When everything works this is sound. The trouble lies in what happens when it does not.

The first weakness is the blocking waitpid with options 0. The test exists to catch a fixture whose signal handling is broken, and one obvious way for it to break is a handler that restores the file but does not let the signal end the process. In that case the child returns from pause(), goes round the for (;;) loop and pauses again. The parent then waits for ever, so the defect appears as a hung test run and not as a failed assertion.

The second weakness is the early returns. ASSERT_EQ on the read and ASSERT_EQ on the kill both leave the test function while the child is still alive or not yet reaped. Only the skip branch kills and reaps it. A child left behind in pause() still owns a live fixture, so /etc/nsswitch.conf stays changed for the whole host. ScopedNsswitchHosts also allows one object at a time across processes through a lock file, so an abandoned holder probably gets in the way of every later fixture as well.

The third weakness is the baseline. The contract of ScopedNsswitchHosts is that a process killed outright leaves a saved copy, and that the next object made restores it first. The test reads `before` without making such an object. If an earlier run was killed, `before` is the changed content, and the child's fixture then mends the file before changing it again.

Here is that case with values. Suppose the hosts line is properly "hosts: files dns", and a killed run left "hosts: files hostagenttestmodule dns" together with the saved copy. Under the present lines `before` holds the second text. In the SIGTERM pass the child restores the first text, adds the module, reports 'c', and puts the first text back when it is signalled. The comparison with `before` then fails although the fixture did exactly what it promises. With a mend before the read, `before` holds "hosts: files dns" and the same pass succeeds.

The fourth weakness is inherited signal state. A forked child keeps the parent's ignored signals and its signal mask. Under nohup SIGHUP is ignored. The fixture stores the previous sigaction values, so after restoring the file it probably goes back to that ignored disposition, and the child survives SIGHUP. In the present lines this leads straight into the endless waitpid. If the child sets SIGTERM, SIGINT, SIGHUP and SIGQUIT to SIG_DFL and clears its mask before it makes the fixture, the previous disposition is always the default. The check that WTERMSIG(status) equals sig then no longer depends on how the test binary was started.

For cleanup I want an object whose destructor owns the child, because the ASSERT macros and GTEST_SKIP work by returning from the function. Adding a kill and a waitpid in front of each assertion would repeat the same lines and would miss the next assertion somebody adds. The class takes the pid straight after the parent's side of the fork, so every later way out of the loop body passes through its destructor.

testsupport::ChildProcess already ends and reaps a child, but it starts a program from an argv. This child has to run the fixture in a forked copy of the test, so using ChildProcess would need a separate helper binary. What I can reuse is its order of SIGTERM followed by SIGKILL. SIGTERM comes first because the fixture restores the file on that signal. SIGKILL follows only if the child is still there after three seconds, and the destructor then makes a fixture of its own, which mends anything the child left changed.

The bounded wait uses testsupport::waitUntil around waitpid with WNOHANG. The class remembers that it has reaped the child, so the destructor never signals a pid that is already gone and may belong to another process. In the pass itself I allow ten seconds. The fixture only has to rewrite one small file, so that is generous, and exceeding it becomes a plain assertion failure that says the signal did not end the child.

For the broken handler the difference is concrete. If SIGINT restores the file and returns to pause(), the present waitpid(pid, &status, 0) never returns. With the new wait, waitEnded(10s) returns false, the ASSERT fails, and the destructor sends SIGTERM, waits up to three seconds, falls back to SIGKILL if needed, and mends the file. For a healthy fixture the status is the same one waitpid delivers today, and the existing WIFSIGNALED check reads it unchanged.

The test process itself may also be killed while the child is pausing, and then no destructor runs. The child therefore asks for SIGTERM on its parent's death through prctl with PR_SET_PDEATHSIG. There is a small race if the parent dies before that call, so the child compares getppid() with the pid taken before the fork and exits when they differ. At that point it has not touched the file yet.

I also move the child's body into a function marked noexcept. An exception thrown in the child today would unwind into googletest, and the copy could carry on running tests as a second process. With noexcept it terminates instead, the pipe closes without a byte, and the parent sees a read of 0 and fails. I close the read end before asserting on the result, so this failure does not leak the descriptor either.

The mend at the start must not hide anything. I ignore its ok(), because without root the child's fixture reports 'x' and the test skips as it does now, and a missing file is still caught by the stat assertion. Asking for "files" normally changes nothing, since that module is usually on the hosts line; if it is not, the object puts the file back when it goes out of scope. The mode and owner are also recorded after the mend, so they describe the same file as `before`.

One wait stays unbounded on purpose: the read of the state byte. A fixture may have to wait for another process that holds the lock, and a limit there could turn legitimate waiting into a failure. All four signals, the content, mode and owner comparisons, and the SIGKILL checks stay in place. No extra test is needed, since this test is what pins the behaviour down; breaking the fixture's handler locally would be a good way to check the failure path by hand.

@@ -7,6 +7,7 @@
  * out.
  */
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,71 @@
   return R"({"status":"success","errorTag":null,"summary":"TCP 端口连通","failureReason":null,"metrics":)" + metrics +
          R"(,"details":{},"logExcerpt":null})";
 }
+
+// Puts back what a killed process left changed in /etc/nsswitch.conf: every new fixture does that
+// first. "files" is normally on the hosts line already, so this one changes nothing itself.
+void mendNsswitch() {
+  const testsupport::ScopedNsswitchHosts mend("files");
+}
+
+// The body of a forked child: installs the fixture, writes one byte to `readyFd` ('c' the file was
+// changed, 'u' it was not, 'x' the fixture failed) and waits for the signal that ends it. An
+// exception terminates the child here instead of unwinding into googletest, where the copy would go
+// on running tests.
+[[noreturn]] void holdFixture(int readyFd, pid_t parent) noexcept {
+  // Ignored and blocked signals are inherited (nohup ignores SIGHUP, for one). The fixture must
+  // find the default dispositions, under which each of these signals ends the process.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // When the test process is killed, SIGTERM makes the fixture put the file back. A parent that
+  // died before the prctl sends no signal, hence the second look.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(1);
+
+  testsupport::ScopedNsswitchHosts nss("hostagenttestmodule");
+  const char state = nss.changed() ? 'c' : (nss.ok() ? 'u' : 'x');
+  [[maybe_unused]] const ssize_t n = ::write(readyFd, &state, 1);
+  for (;;) ::pause();
+}
+
+// Owns a child running holdFixture. However the test leaves the scope, the child is ended and
+// reaped, and the file is put back.
+class FixtureChild {
+ public:
+  explicit FixtureChild(pid_t pid) : pid_(pid) {}
+  ~FixtureChild() {
+    if (reaped_) return;
+    // SIGTERM first: the fixture restores the file on it.
+    ::kill(pid_, SIGTERM);
+    if (!waitEnded(3s)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    mendNsswitch();
+  }
+  FixtureChild(const FixtureChild&) = delete;
+  FixtureChild& operator=(const FixtureChild&) = delete;
+
+  // Reaps the child once it has ended; false when it still runs after `limit`.
+  bool waitEnded(std::chrono::milliseconds limit) {
+    return testsupport::waitUntil(
+        [this] {
+          if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+          return reaped_;
+        },
+        limit);
+  }
+
+  // The wait status; meaningful after waitEnded() returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST(DialAddressTest, JoinsHostAndPortWithoutCheckingEither) {
   struct Row {
@@ -171,6 +237,9 @@
 TEST(NsswitchFixtureTest, PutsTheFileBackWhenInterrupted) {
   const std::string path = testsupport::ScopedNsswitchHosts::kPath;
   const std::string saved = testsupport::ScopedNsswitchHosts::kSavedPath;
+  // An earlier run that was killed may have left the file changed. The first fixture below would
+  // mend it, so the content to compare with is the mended one.
+  mendNsswitch();
   const std::string before = testsupport::readFile(path);
   struct stat original {};
   ASSERT_EQ(::stat(path.c_str(), &original), 0);
@@ -181,30 +250,30 @@
     SCOPED_TRACE(sig);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      testsupport::ScopedNsswitchHosts nss("hostagenttestmodule");
-      const char state = nss.changed() ? 'c' : (nss.ok() ? 'u' : 'x');
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
-      for (;;) ::pause();
+      holdFixture(ready[1], parent);
     }
+    // From here on every return, a failed ASSERT included, ends and reaps the child.
+    FixtureChild child(pid);
     ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
     ::close(ready[0]);
-    // Without a change there is nothing to put back, so the child is killed and reaped before the
-    // test skips.
+    ASSERT_EQ(got, 1) << "the child ended without reporting its state";
+    // Without a change there is nothing to put back, so the test skips.
     if (state != 'c') {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
       GTEST_SKIP() << "the fixture could not change " << path;
     }
     EXPECT_NE(testsupport::readFile(path).find(" hostagenttestmodule"), std::string::npos);
     ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A fixture that swallows the signal leaves the child in pause(); the limit turns that into a
+    // failure instead of a hang.
+    ASSERT_TRUE(child.waitEnded(10s)) << "the signal did not end the child";
+    const int status = child.status();
     // The child must end by the very signal sent, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     if (sig == SIGKILL) {
